A windowed run started with `--screenshot` gets its picture only when it reaches the requested length. If the player closes the window, the game quits or the autoplay pilot finishes first, no picture is taken, although the user asked for one. Such runs should also leave a picture of the scene they ended on, without moving the game on to get it.

The whole life of a run also sits in one long function, where checks, engine, window, scene and exit are hard to tell apart. Please separate these stages. Messages, exit codes for failed starts and teardown order stay the same.

The gap starts in `RunLoop`. It computes `last` from `length.EndsWith` before each frame, and it calls `RequestScreenshot` only when `last` is true, the run has a window and a path was given. The condition after the frame, however, also returns for `input.QuitRequested()`, `world.QuitRequested()` or a finished pilot. On those exits `last` is normally false, so nobody has asked for the picture.

Take `--seconds 60 --screenshot out.png`, with the player closing the window after ten seconds. On that frame `last` is false, so no request is made. `RunFrame` then runs, `input.QuitRequested()` is true and the function returns. `Run` goes on to `NotifyApplicationQuit` and `WriteExitFiles`. That function probably finds that `out.png` was never written and returns false, so `ok ? 0 : 1` gives 1 for a run that went perfectly well.

The cause is that the loop returns nothing. `Run` cannot tell whether the final frame was announced in advance, in which case the picture was requested, or was only recognised as final afterwards. I therefore let the loop return a `RunEnd` with two values, `AtLength` and `Early`. Two values are enough, because the only decision that depends on the ending is whether the picture still has to be taken.

The order of the checks after a frame matters. I test `last` on its own first and return `AtLength`, and only then look at the quit requests, the pilot and the signal. If the player quits on exactly the frame that reaches the length, the screenshot was already requested before that frame, so the ending has to count as `AtLength`. The old combined condition also returned before looking at the signal, so the "stopping on" line appears in the same cases as today.

For an early end I request the screenshot and call `RenderSystem::Present` directly. That function is public, draws the cameras and overlays, writes a pending screenshot and swaps the window. It is the drawing part of a frame without the rest, so the picture shows the state in which the run stopped.

The obvious alternative is one more `RunFrame` with the request pending. I reject it because it runs the game's hooks again. It would probably add a frame to an input recording and could change the dumped state or start a scene change. Requesting a screenshot on every frame, just in case, would write a file per frame, which is worse still.

The picture has to be taken before `NotifyApplicationQuit`, because that call runs `OnApplicationQuit` on the active behaviours, and they may change objects. It also has to come before `WriteExitFiles`, which is given the world to work from. The window and its GL context are still alive at that point, because a close request only sets a flag that the loop reads.

The planned ending stays as it is. With `--frames 100 --screenshot out.png` and no interruption, `last` becomes true ahead of the final frame, the request is made there, and that frame writes the file. The loop returns `AtLength`, so no additional picture is drawn. Using the redraw for both endings would save a branch, but it would present one extra picture in runs that already work.

Both places need the same test for a window and a path, so it moves into one `RequestScreenshot` member that reports whether it asked for anything. The loop ignores the result, while the exit path uses it to decide whether to present again. Headless runs are unaffected: the combination of `--headless` and `--screenshot` is still refused with exit code 2, and the member checks `m_windowed` as well.

The second half of the work concerns `Run` itself. It checks options, installs services, creates the engine, opens a window, sets up input, loads a scene, plays and writes files, all sharing one set of locals. Adding another exit step there means reading the whole function to see what is alive. I turn it into a `GameRun` class with the stages `CheckOptions`, `StartEngine`, `OpenWindow`, `StartScene` and `Play`. Each of the first four returns 0 or the exit code that stops the run.

Teardown order is the delicate part of that move. Today the locals are declared as engine, ads, window, attachment, so they are released in the reverse order: the attachment lets go of its GL objects while the window exists, and the engine goes last. I declare the members in the same order and say in a comment that the order matters. A stage that fails simply leaves the later members empty. `StopSignals`, the clock and the pilot are needed only while playing, so they remain locals, now of `Play`, in their present order.

Almost every failure in `Run` is a call to `Log::Error` followed by `return 1` or `return 2`. A small `Fail` helper keeps the code and the message together, and I carry each pair over unchanged: 1 for a missing display, bad services, engine, window, input or scene, and 2 for options that cannot be used. The failure is still logged before anything is released. `RunApp` makes the `GameRun` as a temporary, so the world is gone before `SetClock(nullptr)` runs, just as it is now.

The callers of `RunApp` pass the same arguments and get an `int` back. The visible difference for them is that a windowed run that ends early now has its picture, and its exit code no longer suffers from a missing one. An autoplay run still returns 1 when a level was not won, because `AllWon()` is still part of the result.

Tests should pin down a windowed run whose input ends it well before its `--frames` or `--seconds`, with `--screenshot` set, and expect the file and exit code 0. A second case should let the pilot finish first. A third should reach the length normally and check that the picture is still written. Any existing GUI test that expects a failure after an early quit would contradict the request and still has to be checked for.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "GameTypes.h"
@@ -183,30 +185,86 @@
     bool m_started = false;
 };
 
-// Runs frames until the player quits or the requested length is reached; asks for the screenshot on the last.
-void RunLoop(const AppOptions& options, sky::World& world, FrameClock& clock, AutoplayRun* autoplay) {
-    const bool windowed = !options.headless;
+// How the loop of a run ended: at the requested length, which is known before the last frame, or early (the
+// player, the game, the pilot or a signal), which is seen only once a frame has run.
+enum class RunEnd { AtLength, Early };
+
+// One run of the game, from the command line to the exit files. The stages run in the order they are declared;
+// each returns 0, or the exit code of a run that cannot go on, with the reason logged.
+class GameRun {
+public:
+    explicit GameRun(const AppOptions& options) : m_options(options), m_windowed(!options.headless) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// Goes through the stages; returns the exit code of the program.
+    int Run();
+
+private:
+    /// Refuses options that cannot be met, and makes the pilot's plan.
+    int CheckOptions();
+    /// Registers the game's types, installs the process-wide services and creates the world.
+    int StartEngine();
+    /// Opens the window and attaches the world to it; nothing to do headless.
+    int OpenWindow();
+    /// Sets up the input and loads the first scene.
+    int StartScene();
+    /// Runs the frames, then writes every output that was asked for.
+    int Play();
+
+    /// Runs frames until the requested length is reached or something ends the run early; asks for the
+    /// screenshot before the last frame of the requested length.
+    RunEnd Loop(FrameClock& clock, AutoplayRun* autoplay);
+    /// Asks for the screenshot of the next presented picture; false when the run wants none.
+    bool RequestScreenshot();
+    /// Logs why the run cannot go on and gives back its exit code.
+    static int Fail(int exitCode, std::string_view message) {
+        sky::Log::Error(message);
+        return exitCode;
+    }
+
+    const AppOptions& m_options;
+    const bool m_windowed;
+    AutoplayRun::Plan m_plan;
+    std::vector<float> m_replayFrameTimes;
+    // Released from the last to the first: the attachment needs the window, and all of them need the world.
+    std::unique_ptr<sky::Engine> m_engine;
+    std::optional<AdServiceInstall> m_ads;
+    std::unique_ptr<sky::Window> m_window;
+    std::optional<WindowAttachment> m_attachment;
+};
+
+bool GameRun::RequestScreenshot() {
+    if (!m_windowed || m_options.screenshot.empty())
+        return false;
+    m_engine->GetWorld().System<sky::RenderSystem>().RequestScreenshot(m_options.screenshot);
+    return true;
+}
+
+RunEnd GameRun::Loop(FrameClock& clock, AutoplayRun* autoplay) {
+    sky::World& world = m_engine->GetWorld();
     sky::InputSystem& input = world.System<sky::InputSystem>();
-    RunLength length(options.frames, options.seconds);
+    RunLength length(m_options.frames, m_options.seconds);
     for (;;) {
         if (autoplay)
             autoplay->BeforeFrame();
         const float frameTime = clock.Next();
         // A headless run has no real time to keep up with: a scene read in the background is waited for,
         // so that the same input script gives the same run on any machine, however busy.
-        if (!windowed)
+        if (!m_windowed)
             world.Scenes().WaitForBackgroundRead();
         const bool last = length.EndsWith(world.GetTime(), frameTime);
-        if (last && windowed && !options.screenshot.empty()) {
-            world.System<sky::RenderSystem>().RequestScreenshot(options.screenshot);
-        }
+        if (last)
+            RequestScreenshot();
         world.RunFrame(frameTime);
         length.Count(world.GetTime(), frameTime);
-        if (last || input.QuitRequested() || world.QuitRequested() || (autoplay && autoplay->Finished()))
-            return;
+        if (last)
+            return RunEnd::AtLength;
+        if (input.QuitRequested() || world.QuitRequested() || (autoplay && autoplay->Finished()))
+            return RunEnd::Early;
         if (const int signal = StopSignals::Received()) {
             sky::Log::Info(sky::Concat("skyline: stopping on ", signal == SIGINT ? "SIGINT" : "SIGTERM"));
-            return;
+            return RunEnd::Early;
         }
     }
 }
@@ -262,94 +320,107 @@
     return true;
 }
 
-int Run(const AppOptions& options) {
-    if (!options.headless && !HasDisplay()) {
-        sky::Log::Error(
+int GameRun::Run() {
+    if (const int failed = CheckOptions())
+        return failed;
+    if (const int failed = StartEngine())
+        return failed;
+    if (const int failed = OpenWindow())
+        return failed;
+    if (const int failed = StartScene())
+        return failed;
+    return Play();
+}
+
+int GameRun::CheckOptions() {
+    if (m_windowed && !HasDisplay())
+        return Fail(
+            1,
             "skyline: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless "
             "to play without a window, or start it under a desktop session or xvfb-run");
-        return 1;
-    }
-    if (options.headless && !options.screenshot.empty()) {
-        sky::Log::Error(
-            "skyline: --screenshot needs a window; run without --headless (under xvfb-run on a server)");
-        return 2;
-    }
-
-    std::string error;
-    if (!CheckOutputPaths(options, error)) {
-        sky::Log::Error(error);
-        return 2;
-    }
-
-    AutoplayRun::Plan plan;
-    if (options.autoplay && !MakeAutoplayPlan(options, plan, error)) {
-        sky::Log::Error(error);
-        return 2;
-    }
-
+    if (!m_windowed && !m_options.screenshot.empty())
+        return Fail(
+            2, "skyline: --screenshot needs a window; run without --headless (under xvfb-run on a server)");
+
+    std::string error;
+    if (!CheckOutputPaths(m_options, error))
+        return Fail(2, error);
+    if (m_options.autoplay && !MakeAutoplayPlan(m_options, m_plan, error))
+        return Fail(2, error);
+    return 0;
+}
+
+int GameRun::StartEngine() {
     RegisterGameTypes(sky::TypeRegistry::Instance());
     ControlMode requestedMode;
-    if (GameControl::ParseControlMode(options.controls, requestedMode))
+    if (GameControl::ParseControlMode(m_options.controls, requestedMode))
         GameControl::SetRequestedMode(requestedMode);
     sky::EngineOptions engineOptions;
-    engineOptions.projectRoot = FindProjectRoot(options.projectRoot);
-    engineOptions.world = MakeWorldOptions(options);
-    if (!InstallServices(options, engineOptions.projectRoot, engineOptions.world.dataDir, error)) {
-        sky::Log::Error(error);
-        return 1;
-    }
-    auto engine = sky::Engine::Create(engineOptions, error);
-    if (!engine) {
-        sky::Log::Error(error);
-        return 1;
-    }
-    sky::World& world = engine->GetWorld();
+    engineOptions.projectRoot = FindProjectRoot(m_options.projectRoot);
+    engineOptions.world = MakeWorldOptions(m_options);
+    std::string error;
+    if (!InstallServices(m_options, engineOptions.projectRoot, engineOptions.world.dataDir, error))
+        return Fail(1, error);
+    m_engine = sky::Engine::Create(engineOptions, error);
+    if (!m_engine)
+        return Fail(1, error);
+    sky::World& world = m_engine->GetWorld();
     sky::Log::SetClock([&world] { return world.GetTime().time; });
-    AdServiceInstall ads(world);
-
-    std::unique_ptr<sky::Window> window;
-    std::optional<WindowAttachment> attachment;
-    if (!options.headless) {
-        sky::GraphicsSettings graphics;
-        const bool read = sky::GraphicsSettings::FromSection(world.Settings().Section("graphics"),
-                                                             "project settings", graphics, error);
-        GameOptions::AdjustWindowSettings(graphics);  // the player's fullscreen and vsync
-        if (!read || !(window = sky::Window::Create(graphics, error))) {
-            sky::Log::Error(sky::Concat("skyline: cannot open the game window: ", error,
-                                        "; run with --headless to play without one"));
-            return 1;
-        }
-        attachment.emplace(world, *window);
-    }
-    std::vector<float> replayFrameTimes;
-    if (!SetUpInput(options, world, window.get(), replayFrameTimes, error)) {
-        sky::Log::Error(error);
-        return 1;
-    }
+    m_ads.emplace(world);
+    return 0;
+}
+
+int GameRun::OpenWindow() {
+    if (!m_windowed)
+        return 0;
+    sky::World& world = m_engine->GetWorld();
+    std::string error;
+    sky::GraphicsSettings graphics;
+    const bool read = sky::GraphicsSettings::FromSection(world.Settings().Section("graphics"),
+                                                         "project settings", graphics, error);
+    GameOptions::AdjustWindowSettings(graphics);  // the player's fullscreen and vsync
+    if (!read || !(m_window = sky::Window::Create(graphics, error)))
+        return Fail(1, sky::Concat("skyline: cannot open the game window: ", error,
+                                   "; run with --headless to play without one"));
+    m_attachment.emplace(world, *m_window);
+    return 0;
+}
+
+int GameRun::StartScene() {
+    std::string error;
+    if (!SetUpInput(m_options, m_engine->GetWorld(), m_window.get(), m_replayFrameTimes, error))
+        return Fail(1, error);
 
     // The pilot starts in the play scene at its first level, where the level selection would send a player.
-    std::string scene = options.scene.empty() ? "0" : options.scene;
-    if (options.autoplay && options.scene.empty()) {
+    std::string scene = m_options.scene.empty() ? "0" : m_options.scene;
+    if (m_options.autoplay && m_options.scene.empty()) {
         scene = kPlayScene;
-        GlobalScripts::CurrLevelIndex = plan.first;
-    }
-    if (!engine->LoadScene(scene, error)) {
-        sky::Log::Error(sky::Concat("skyline: cannot start scene ", scene, ":\n", error));
-        return 1;
-    }
+        GlobalScripts::CurrLevelIndex = m_plan.first;
+    }
+    if (!m_engine->LoadScene(scene, error))
+        return Fail(1, sky::Concat("skyline: cannot start scene ", scene, ":\n", error));
+    return 0;
+}
+
+int GameRun::Play() {
+    sky::World& world = m_engine->GetWorld();
     // With a window SDL turns the signals into a quit event; without one they would kill the run unwritten.
     std::optional<StopSignals> stopSignals;
-    if (!window)
+    if (!m_windowed)
         stopSignals.emplace();
-    FrameClock clock(window != nullptr, std::move(replayFrameTimes));
+    FrameClock clock(m_windowed, std::move(m_replayFrameTimes));
     std::optional<AutoplayRun> autoplay;
-    if (options.autoplay)
-        autoplay.emplace(world, plan, std::cout);
-    RunLoop(options, world, clock, autoplay ? &*autoplay : nullptr);
+    if (m_options.autoplay)
+        autoplay.emplace(world, m_plan, std::cout);
+    const RunEnd end = Loop(clock, autoplay ? &*autoplay : nullptr);
+    // An early end is seen only after its frame was presented: that picture is drawn once more for the
+    // screenshot, without running the game on, and before the quit hooks can change the scene.
+    if (end == RunEnd::Early && RequestScreenshot())
+        world.System<sky::RenderSystem>().Present();
     world.NotifyApplicationQuit();
-    bool ok = WriteExitFiles(options, world, window != nullptr);
+    bool ok = WriteExitFiles(m_options, world, m_windowed);
     if (autoplay)
-        ok = WriteAutoplaySummary(options, *autoplay) && autoplay->AllWon() && ok;
+        ok = WriteAutoplaySummary(m_options, *autoplay) && autoplay->AllWon() && ok;
     return ok ? 0 : 1;
 }
 
@@ -362,7 +433,7 @@
     sky::LogLevel level = sky::LogLevel::Info;
     sky::Log::ParseLevel(options.logLevel, level);
     sky::Log::SetConsoleLevel(level);
-    const int exitCode = Run(options);
+    const int exitCode = GameRun(options).Run();
     sky::Log::SetClock(nullptr);
     return exitCode;
 }
